The year of a call is worked out with hand-written calendar arithmetic: leap years, month lengths, day counts and the 180-day limit. The comments explain this arithmetic with worked dates, but the compiler checks none of them. A slip in a constant or a comparison therefore still builds, and it shows only when somebody runs the tests.

Please make the build itself verify the calendar rules on a fixed set of dates, including both sides of the 180-day limit, so that broken date arithmetic does not compile. The years that callers receive must stay the same.

The year inference rests on four small helpers: `IsLeapYear`, `DaysInMonth`, `IsValidDate` and `DaysFromCivil`. They are ordinary functions, so the compiler translates them without ever evaluating them. The comments next to them give results, for example that 1 January is day 306 of a year that starts on 1 March. Nothing in the build ties such a comment to the code beneath it.

That matters because this kind of code fails quietly. If `719468` loses a digit, or `doe` gets the wrong sign on one term, the function still compiles and still returns a plausible integer. The unit tests call `InferYear` with a table of cases, which is useful, but they have to be run. They also see only the final year, because the helpers are internal to this source file.

All the inputs are plain integers and no helper has a side effect, so constant evaluation fits well. If the helpers are `constexpr`, `static_assert` can evaluate them on chosen dates and stop the build when a result is wrong. The generated program gains no new work, and the checks sit beside the rule that they describe.

I considered a self-check at startup instead. It would need a place to run and a decision about what to do on failure, and it would repeat the same constant question in every process. More unit tests are the other option, but they could reach the day count only through `InferYear`, where a constant error cancels out because two day counts are subtracted. A direct assertion on `DaysFromCivil(1970, 1, 1)` catches such an error.

One helper cannot simply take the keyword. `DaysInMonth` keeps its table in a `static const` local array, and C++20 does not allow a static variable in a `constexpr` function. The project is at least at C++20, because the header defaults an `operator==`. I move the table to namespace scope as `kMonthDays`. It keeps static storage, and the lookup is still by `m - 1`, so the lengths returned are the same.

`InferYear` cannot become `constexpr` either. The header declares it without the keyword, and a definition that differs in this respect is an error. I therefore give its body to an internal `constexpr` function, `InferYearOn`, which takes the same three parameters. The public `InferYear` just forwards to it. `TDateTime` is a simple aggregate of `int` members with default values, so it can be built inside a constant expression as it stands.

Callers should notice nothing. The adaptor in the server calls `InferYear(v.Month, v.Day, today)`, and the tests use both that form and the one with a clock. Both signatures stay. Take today as 31 December 2023 and a call dated 1 January. The call is 364 days behind, `diff < -180` holds, and the result is 2024. It is 2024 under the present code and 2024 after the change, and the new code also states that result as an assertion.

The limit deserves the most care, because an off-by-one there is easy to write and hard to notice. With today 31 December 2023, 4 July lies exactly 180 days behind and must give 2023, while 3 July lies 181 days behind and must give 2024. Today, turning `diff < -180` into `diff <= -180` compiles and silently moves 4 July to 2024. With the assertions in place, the same slip stops the compiler. The mirrored pair on the other side uses 1 January 2023 as today: 30 June is 180 days ahead and stays in 2023, and 1 July is 181 days ahead and belongs to 2022.

Constant evaluation also gives a check that a normal test cannot give reliably. The comment above `IsValidDate` says that the month test must come before the call to `DaysInMonth`, because the table has no range check. At run time, a read just past the table may return some harmless number and go unnoticed. In a constant expression an out-of-bounds read is not allowed at all. Asserting that months 0 and 13 are rejected therefore also pins down the order of the conditions: if the call came first, the assertion would not compile.

For the day count I choose dates that fail for different reasons. 1 January 1970 must be 0 and the day before must be -1, which fixes the epoch offset. The distance from 1 March to 1 April must be 31, and from 1 March 2023 to 1 January 2024 it must be 306, which are the two values that the comment on `doy` derives. 28 February to 1 March must be two days in 2024 and one day in 2023. Finally, the same date in year -1 and in year 399 must lie 146097 days apart, so that years before zero are covered too.

The unusable inputs belong in the set as well. 29 February against a today in 2023 must give -1, and so must a month and day of -1. A default `TDateTime` has month 0 and day 0, so it is no valid today, and the result is -1 there too. These are results that the first condition of the function already produces, and I only fix them in place.

Fixed dates do not prove the arithmetic for every year, so the unit tests keep their role for the public functions. No new run-time test is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to alter one constant or comparison locally and see that the build fails with the matching message. I also add a sentence to the comment at the top of the file, so that the next maintainer who meets a failing assertion knows that it guards a rule and is not a leftover.

@@ -3,7 +3,8 @@
  * values. Both MakeNumberDisplayData overloads end in the TNumberDisplayData constructor, where
  * the number is cleaned before it reaches the const member V. The year, digit, kind and trimming
  * functions keep no state between calls, and the first three report unusable input through -1 or
- * ntError instead of throwing.
+ * ntError instead of throwing. The calendar rules behind the year are also evaluated on fixed dates
+ * by static_assert, next to each rule, so that a build with broken date arithmetic fails.
  */
 #include "common/NumberDisplayData.h"
 
@@ -68,23 +69,34 @@
 
 namespace {
 
-bool IsLeapYear(int64_t y) {
+constexpr bool IsLeapYear(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int64_t y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+static_assert(IsLeapYear(2024) && !IsLeapYear(2023), "leap years are divisible by 4");
+static_assert(IsLeapYear(2000) && !IsLeapYear(1900), "centuries must be divisible by 400");
+
+// Outside the function because a constexpr function may not hold a static variable in C++20.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int64_t y, int m) {
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
 }
 
 // The month test must come before DaysInMonth, which indexes its table with m - 1 and has no range
 // check of its own.
-bool IsValidDate(int64_t y, int64_t m, int64_t d) {
+constexpr bool IsValidDate(int64_t y, int64_t m, int64_t d) {
   return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, static_cast<int>(m));
 }
 
+static_assert(IsValidDate(2024, 2, 29) && !IsValidDate(2023, 2, 29), "29 February");
+static_assert(IsValidDate(2023, 12, 31) && !IsValidDate(2023, 4, 31), "last day of a month");
+static_assert(!IsValidDate(2023, 1, 0), "days count from 1");
+// A read outside the table is no constant expression, so this also checks the order of the tests.
+static_assert(!IsValidDate(2023, 0, 1) && !IsValidDate(2023, 13, 1), "months are 1 to 12");
+
 // Days since 1970-01-01 of a valid proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the last months of the year before, which puts a leap day at the
   // very end of the counted year.
   y -= m <= 2;
@@ -99,9 +111,19 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-int32_t InferYear(int32_t month, int32_t day, const TDateTime& today) {
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "days before the epoch are negative");
+static_assert(DaysFromCivil(2023, 4, 1) - DaysFromCivil(2023, 3, 1) == 31, "length of March");
+static_assert(DaysFromCivil(2024, 1, 1) - DaysFromCivil(2023, 3, 1) == 306,
+              "1 January in a year that starts on 1 March");
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28) == 2, "leap day counted");
+static_assert(DaysFromCivil(2023, 3, 1) - DaysFromCivil(2023, 2, 28) == 1, "no leap day");
+static_assert(DaysFromCivil(399, 3, 1) - DaysFromCivil(-1, 3, 1) == 146097,
+              "400 years have the same length across year 0");
+
+// The rule of InferYear. It stands apart because the header declares InferYear without constexpr,
+// and the checks below need a function that the compiler can evaluate.
+constexpr int32_t InferYearOn(int32_t month, int32_t day, const TDateTime& today) {
   const int64_t y = today.Year;
   if (!IsValidDate(y, month, day) || !IsValidDate(y, today.Month, today.Day)) {
     return -1;
@@ -117,6 +139,24 @@
     return static_cast<int32_t>(y + 1);
   }
   return static_cast<int32_t>(y);
+}
+
+static_assert(InferYearOn(12, 31, TDateTime{2024, 1, 5}) == 2023, "call from the old year");
+static_assert(InferYearOn(1, 1, TDateTime{2023, 12, 31}) == 2024, "call from the new year");
+// Exactly 180 days either way stay in today's year, 181 days do not.
+static_assert(InferYearOn(6, 30, TDateTime{2023, 1, 1}) == 2023, "180 days ahead");
+static_assert(InferYearOn(7, 1, TDateTime{2023, 1, 1}) == 2022, "181 days ahead");
+static_assert(InferYearOn(7, 4, TDateTime{2023, 12, 31}) == 2023, "180 days behind");
+static_assert(InferYearOn(7, 3, TDateTime{2023, 12, 31}) == 2024, "181 days behind");
+// Unusable dates, of the call or of today.
+static_assert(InferYearOn(2, 29, TDateTime{2023, 3, 1}) == -1, "no 29 February in 2023");
+static_assert(InferYearOn(-1, -1, TDateTime{2023, 3, 1}) == -1, "call without a date");
+static_assert(InferYearOn(1, 1, TDateTime{}) == -1, "today without a date");
+
+}  // namespace
+
+int32_t InferYear(int32_t month, int32_t day, const TDateTime& today) {
+  return InferYearOn(month, day, today);
 }
 
 int32_t InferYear(int32_t month, int32_t day, IClock& clock) {
